The parse tests only use a table writer that finishes at once. The writer interface, however, also allows a write that takes several frames, and no test covers that case. A parser that answered before such a write ended, or lost an error that arrived late, would still pass. Please let the recording writer take a chosen number of frames. The tests should check that the callback comes only after the write has ended, that the same tables arrive, that a late failure is reported, and that a refused archive never starts a write.

RecordingWriter overrides ReplaceTables and nothing else from MasterTableWriter. That interface has a second virtual function, Write, which is a routine for writers that work while frames go on. Its default body assigns the result of ReplaceTables to the output pointer and returns. As a consequence, every write in these tests begins and ends without a single frame passing in between, whatever the parser does around it.

This hides a whole class of mistakes. If StartParseData called ReplaceTables directly and ignored Write, the present tests would see the same write count and the same tables. If it answered while a write was still waiting, they could not notice either, because no write here ever waits. The header says that the writer may write on a worker too, so a write that spans frames is an intended use and not an exotic one.

The natural place for the missing behaviour is RecordingWriter itself. I give it an override of Write and an integer, write_frames, that says how many frames to hold the tables before passing them to ReplaceTables. With the default of 0 the loop does not run, and the override does what the base class does. Tests that do not set the option therefore keep a writer that finishes at once.

I considered a separate SlowWriter class and decided against it. It would need its own copies of writes, order, tables and fail, or it would have to wrap a RecordingWriter. RunParse also takes a RecordingWriter by reference, so its signature would have to be loosened. One option on the existing class keeps the records in one place, and ReplaceTables still decides between success and the "disk full" failure.

I also considered real worker threads through the engine's WorkerPool, which is closer to what a database layer may do. The number of frames would then depend on scheduling, and a fast worker could finish before the first check, so the test would sometimes exercise nothing. Awaiting NextFrame a fixed number of times is deterministic: each wait ends in a later frame than the one in which it began. That needs platform/core/Routine.h, which I include directly because the test now names its types.

Two counters make the writer observable. started goes up when the body of Write begins, and frames_waited goes up after each wait. The first matters because a routine does nothing until it is run: an object returned by Write but never awaited leaves started at 0. It also tells a write that was begun and is still waiting from one that was never begun, which writes alone cannot do, since ReplaceTables increments it only at the end of the wait.

The central question is one of order: has the write happened when the callback runs? Looking at w.writes after RunParse returns is close to an answer, but it is indirect. I prefer to take the value inside the callback. ParseRun therefore gets writes_at_call, filled from w.writes in the same lambda that sets run.called. It starts at -1, so a callback that never ran cannot be mistaken for one that ran before any write, which gives 0.

Take kTwoTables with a writer that needs 2 frames. The present RecordingWriter has no way to express this: its write runs at once, so a parser that bypassed Write would give the same record as one that awaited it. With write_frames at 2, a parser that awaits the routine gives started 1, frames_waited 2 and writes_at_call 1. A parser that answers as soon as it has handed the tables over gives writes_at_call 0, and one that calls ReplaceTables directly gives started 0. Both mistakes now fail an assertion.

Now take the failing writer with a wait of 5 frames. Today w.fail = true makes ReplaceTables return the error within the same call, so a parser that looked at the result too early would not be caught. With the wait, the result object behind the out pointer still has its earlier value for those 5 frames. A default-constructed plat::Result<void> counts as success, so reading it early would probably report ok as true. The late failure test expects ok to be false and the text "disk full" in the error, which holds only if the result is read after the write.

The waiting writer should change when the tables arrive, not what arrives. One test therefore runs kTwoTables twice, first with an immediate writer and then with a waiting one, and compares order, columns, attributes and the texts of each field column. I require exactly three tables from the first run, because a comparison of two empty records would otherwise pass without checking anything. Comparing with the immediate run avoids repeating literal expectations for the table contents.

For the frame counts I choose 1, 2 and 5 as parameters. One is the shortest wait, two shows that waiting continues past the first resumption, and five makes a longer write. The assertion on run.frames is a lower bound, because the parse itself probably takes some frames on the worker pool before the write begins, and that number varies. frames_waited is compared exactly, since it counts only the writer's own loop.

The refused archives deserve a sharper check as well. BadMasterTest already expects w.writes to be 0, but with a writer that can wait, a write could be started and never get as far as ReplaceTables. I add that started is 0 and that writes_at_call is 0. These agree with the header, which says that a failure to parse means nothing is written, and the first one states the stronger fact that the writer is not even entered. The existing three expectations and the assertion on run.called stay.

I leave out one case on purpose: stopping the runner while a write is waiting. The routine documentation says that children are destroyed with their parent, so nothing would be written, but the parser's contract does not say whether the callback should run in that situation. Fixing an answer in a test would invent a rule. A write that throws is left aside for the same reason, because the interface reports failures through Result and says nothing about exceptions.

One assumption remains to be checked: that StartParseData awaits writer.Write and does not call ReplaceTables itself. The comments in the header make this very likely, since Write exists there for writers that work while frames go on, and the parser is what the tables come from. The rest of the change is confined to the tests. No production interface moves, and the default of 0 for write_frames means that the existing cases need no new setup.

@@ -19,6 +19,7 @@
 #include "data/master/MasterArchive.h"
 #include "data/master/MasterDocument.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Routine.h"
 #include "platform/core/RoutineRunner.h"
 #include "support/TempDir.h"
 
@@ -52,6 +53,18 @@
 // Records what the parser hands to the database layer.
 class RecordingWriter final : public MasterTableWriter {
  public:
+  // Holds the tables for write_frames frames and then writes them, like a database that works
+  // while frames go on. With 0 it writes at once, as the base class does. A routine that is never
+  // run leaves started at 0.
+  plat::Routine Write(std::vector<TableLists> all, plat::Result<void>* out) override {
+    ++started;
+    for (int i = 0; i < write_frames; ++i) {
+      co_await plat::NextFrame();
+      ++frames_waited;
+    }
+    *out = ReplaceTables(all);
+  }
+
   // The attempt is counted before the failure check, so writes also includes refused calls, while
   // order and tables record successful ones only.
   plat::Result<void> ReplaceTables(const std::vector<TableLists>& all) override {
@@ -67,6 +80,9 @@
   std::vector<std::string> order;
   std::map<std::string, TableLists> tables;
   bool fail = false;
+  int write_frames = 0;   // how long Write waits before it writes
+  int started = 0;        // writes begun, those still waiting included
+  int frames_waited = 0;  // waits that have ended, over all writes
 };
 
 // A run that never answers looks like a failure with no message, since ok starts false and error
@@ -76,6 +92,9 @@
   bool ok = false;
   std::string error;
   int frames = 0;
+  // The writer's count at the moment of the callback, which shows whether the answer came before
+  // or after the write. It stays -1 if the callback never ran.
+  int writes_at_call = -1;
 };
 
 ParseRun RunParse(const std::string& text, RecordingWriter& w) {
@@ -86,6 +105,7 @@
                                               [&](DownloadTypes type, const plat::Result<void>& r) {
                                                 EXPECT_EQ(type, DownloadTypes::Game);
                                                 run.called = true;
+                                                run.writes_at_call = w.writes;
                                                 run.ok = r.ok();
                                                 if (!r) run.error = r.error();
                                               }));
@@ -162,6 +182,9 @@
   EXPECT_FALSE(run.ok) << GetParam().what;
   EXPECT_FALSE(run.error.empty());
   EXPECT_EQ(w.writes, 0) << GetParam().what;
+  // Not even begun: a write that was still waiting would leave the count above at 0 too.
+  EXPECT_EQ(w.started, 0) << GetParam().what;
+  EXPECT_EQ(run.writes_at_call, 0) << GetParam().what;
 }
 
 // Holds the two header objects and leaves the array open, so each case adds its own rows and
@@ -198,5 +221,63 @@
   EXPECT_NE(run.error.find("disk full"), std::string::npos) << run.error;
 }
 
+// A writer may need several frames. The parameter is how many it waits before it writes.
+class SlowWriteTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(SlowWriteTest, AnswersOnlyAfterTheWriteHasEnded) {
+  RecordingWriter w;
+  w.write_frames = GetParam();
+  ParseRun run = RunParse(kTwoTables, w);
+  ASSERT_TRUE(run.called);
+  EXPECT_TRUE(run.ok) << run.error;
+  EXPECT_EQ(w.started, 1);
+  EXPECT_EQ(w.frames_waited, GetParam());
+  EXPECT_EQ(run.writes_at_call, 1);
+  EXPECT_EQ(w.writes, 1);
+  // Only a lower bound, since building the lists takes a varying number of frames as well.
+  EXPECT_GE(run.frames, GetParam());
+}
+
+// Waiting changes when the tables are written, not what is written.
+TEST_P(SlowWriteTest, WritesTheSameTablesAsAnImmediateWriter) {
+  RecordingWriter at_once;
+  ParseRun first = RunParse(kTwoTables, at_once);
+  ASSERT_TRUE(first.called);
+  // Two empty records would be equal too, so the comparison needs tables to compare.
+  ASSERT_EQ(at_once.order.size(), 3u);
+
+  RecordingWriter slow;
+  slow.write_frames = GetParam();
+  ParseRun second = RunParse(kTwoTables, slow);
+  ASSERT_TRUE(second.called);
+  ASSERT_EQ(slow.order, at_once.order);
+  for (const auto& name : at_once.order) {
+    SCOPED_TRACE(name);
+    const auto& want = at_once.tables[name];
+    const auto& got = slow.tables[name];
+    EXPECT_EQ(got.columns, want.columns);
+    EXPECT_EQ(got.attributes, want.attributes);
+    ASSERT_EQ(got.fields.size(), want.fields.size());
+    for (size_t c = 0; c < want.fields.size(); ++c) {
+      EXPECT_EQ(Texts(got.fields[c]), Texts(want.fields[c]));
+    }
+  }
+}
+
+// The result is known only after the wait, so a parser that read it early would miss the error.
+TEST_P(SlowWriteTest, ReportsAFailureThatComesLate) {
+  RecordingWriter w;
+  w.write_frames = GetParam();
+  w.fail = true;
+  ParseRun run = RunParse(kTwoTables, w);
+  ASSERT_TRUE(run.called);
+  EXPECT_FALSE(run.ok);
+  EXPECT_NE(run.error.find("disk full"), std::string::npos) << run.error;
+  EXPECT_EQ(run.writes_at_call, 1);
+  EXPECT_TRUE(w.tables.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, SlowWriteTest, ::testing::Values(1, 2, 5));
+
 }  // namespace
 }  // namespace Lark::test
